The NotificationMenu tests press buttons by touching down and lifting at the same point. Cover a finger that slides before it lifts: lifted away from both buttons, it leaves the box open and calls nothing; lifted on the other button, it triggers that button.

The `press` helper converts the button's middle to world space and hands that one point to `tap`, so the finger always lifts where it landed. A player who touches "No", changes their mind and slides away makes a different gesture, and `press` cannot express it. For a box that asks whether to sell something, that gesture matters: it must neither close the box by accident nor run the wrong call-back.

I give `press` an optional `slide` offset, defaulting to a zero `Point`. Existing calls then still send a touch down and a touch up at the same place, with no move between them. I prefer this to writing `down`, `move` and `up` by hand in the test, because the conversion to world space stays in one place. An offset also reads more directly than an absolute end point, which would need the same conversion for the target button.

Take a button 84 points wide whose middle is at world point (283, 80). Today `press` touches down and lifts at (283, 80), and no argument can change that. With `Point(0, 200)` the finger lands at (283, 80), then moves to (283, 280) and lifts there. With `Point(-84, 0)` it lifts at (199, 80). That point should lie on the first button, since the two buttons probably stand side by side with only a small gap. Taking the offset from `width()` avoids a fixed number in the test.

The test should use a box with separate yes and no call-backs, so that the recorded calls show which button fired. After the slide upwards, the box must still have the scene as its parent and `calls` must be empty. Sliding from "No" to "Yes" in the same box must then close it and record just "yes", which also shows that the abandoned gesture leaves the menu usable. `Menu` is documented to fire the item the finger rests on when it lifts, so both expectations match the program as it stands.

@@ -39,11 +39,16 @@
         return button && button->getCaption() ? button->getCaption()->getString() : "";
     }
 
-    // Taps a button through the touch dispatcher, as a finger would.
-    void press(const std::shared_ptr<TextButton>& button) {
-        // The button's middle, in its own coordinates, is converted to world space so the tap
+    // Taps a button through the touch dispatcher, as a finger would. With `slide` the finger
+    // moves that far from the button's middle before it is lifted.
+    void press(const std::shared_ptr<TextButton>& button, Point slide = {}) {
+        // The button's middle, in its own coordinates, is converted to world space so the finger
         // lands on it.
-        tap(button->convertToWorldSpace(Point(button->width() / 2, button->height() / 2)));
+        const Point middle =
+            button->convertToWorldSpace(Point(button->width() / 2, button->height() / 2));
+        down(middle);
+        if (slide != Point()) move(middle + slide);
+        up(middle + slide);
     }
 
     std::shared_ptr<Scene> scene;
@@ -174,6 +179,22 @@
     EXPECT_EQ(orphan->getParent(), nullptr) << "the box still closes";
 }
 
+TEST_F(NotificationMenuTest, ASlidingFingerPressesWhatItIsLiftedOn) {
+    auto box = NotificationMenu::menuWithTitleMessageTargetYesSelectorYesTargetNoSelectorNo(
+        "Sell?", "Sure?", NotificationMenu::Callback(caller, &Caller::yes),
+        NotificationMenu::Callback(caller, &Caller::no));
+    scene->addChild(box);
+    stepFrames(20);
+    // Lifted far above both buttons, the finger presses nothing and the box stays.
+    press(box->getSecondButton(), Point(0, 200));
+    EXPECT_EQ(box->getParent(), scene.get());
+    EXPECT_TRUE(caller->calls.empty());
+    // One button's width to the left of "No" the finger rests on "Yes".
+    press(box->getSecondButton(), Point(-box->getSecondButton()->width(), 0));
+    EXPECT_EQ(box->getParent(), nullptr);
+    EXPECT_EQ(caller->calls, std::vector<std::string>{"yes"});
+}
+
 TEST_F(NotificationMenuTest, ButtonsWorkDuringTheTutorial) {
     // With the tutorial flag on, buttons are marked tutorial-enabled so they still take presses.
     tutorial->inTutorial = true;
